The rules for reference tags in the archive, meaning the short and 32-bit forms, the class bit and the new-class mark, are worked out by hand in WriteClass, again in WriteObject and once more in reverse in ReadClass. A reader has to compare all three to see that storing and loading agree, and a slip in one of them would produce archives that load wrongly. Please state these rules in one place that both directions use. Stored bytes, accepted archives, exceptions and the values ReadClass reports through pObTag must stay exactly as they are.

A reference in the archive is a small tag that says one of three things: here is an object by number, here is a known class by number, or a new class record follows. The present code never expresses those three cases as such. It works directly with masks and widths wherever a tag is written or read, so each function carries its own copy of the format next to its real work, which is numbering and looking up pointers.

On the storing side there are two copies. WriteClass compares nClassIndex with BigObjectTag and writes either one WORD with ClassTag or BigObjectTag followed by a DWORD with BigClassTag. WriteObject makes the same comparison for nObIndex and writes the same two shapes without the class bit. The null case is a separate constant, NullTag, although it is simply object number 0 in the short form.

The loading side is the harder one to read. ReadClass widens a short tag by moving its class bit to bit 31, so that both widths can be tested with BigClassTag. This also turns the new-class tag 0xFFFF into 0x80007FFF, which looks like a known class with index 0x7FFF. The code is right only because it goes back to wTag afterwards, and it needs a comment to say so. Two variables have to be kept in mind together to know what was read.

None of this yields a wrong byte today. The weakness is that the agreement between writer and reader rests on three pieces of code being changed in step. A mistake at the 0x7FFF boundary would be easy to miss, because an archive needs more than thirty thousand numbered entries before the 32-bit form appears at all.

I therefore want a small value that holds the meaning of a tag, ReferenceTag, with a kind and an index, and one pair of functions that converts between it and the archive. WriteTag decides the width and sets the class bit, and ReadTag undoes exactly that. They sit next to each other under the constants, so checking one against the other takes a single look. WriteClass, WriteObject and ReadClass then speak only of objects, known classes and new classes.

A smaller step would be one shared helper for the two writers, with the class bit passed as a mask. That removes the obvious duplication but leaves ReadClass with its widened value and its second look at wTag, which is the part that most needs explaining. Since the aim is that both directions share one statement of the rules, the reader has to be part of it.

I also considered private members of CArchive. They would have to be declared in the class header, and they would gain nothing, because the conversion needs only the public WORD and DWORD operators. Functions in the unnamed namespace are enough, and they keep the wire details out of an interface that much of the document model includes.

The kind has three values rather than a flag for class or object. With a flag, a new class would need a reserved index, and 0x7FFF is the natural candidate, yet that is also a legitimate class number in the 32-bit form. A separate NewClass kind keeps the two apart by type, so ReadClass can test the kind and no longer depends on the raw 16-bit value.

One value needs care because it leaves the function. ReadClass is public and reports a 32-bit value through pObTag, and for a new class that value is 0x80007FFF today. No use of that number is known to me, but the task asks for the same reports, so WideTag produces it deliberately from NewClassTag. For a known class it returns the index with bit 31 set, and for an object the bare index. WriteTag uses the same function for its 32-bit form, so that rule also exists only once.

Take a known class with number 5. At present WriteClass finds 5 below 0x7FFF and writes the WORD 0x8005; ReadClass widens it to 0x80000005 and masks out 5. With the new code WriteTag receives KnownClass and 5, writes the same 0x8005, and ReadTag returns KnownClass and 5, while pObTag still receives 0x80000005. An object numbered 5 is written as 0x0005 before and after, and a null pointer remains the WORD 0, now as object number 0.

At the boundary, a known class numbered 0x7FFF cannot use the short form, since 0x8000 combined with 0x7FFF is 0xFFFF. The present code writes 0x7FFF and then the DWORD 0x80007FFF, and WriteTag does the same. On loading, ReadTag sees 0x7FFF first, reads the DWORD and returns KnownClass with index 0x7FFF. A plain 0xFFFF returns NewClass without reading anything further, so the class record still begins at the same position.

Odd input has to behave as before too. A 32-bit form holding a small index is accepted today, and ReadTag does not insist on the shortest form either. A tag of 0x8000 gives class index 0, which the existing check in ReadClass still refuses with badIndex. An object reference for a caller that passes no pObTag still throws badIndex, and an archive that ends inside a tag still fails in the same scalar reads, in the same order.

Two conditions on the constants are stated only in comments at present: the largest short class tag must stay below the new-class mark, and no number may reach bit 31. Both can be checked at compile time, so I put a static_assert for each beside the conversion functions. With the present values the largest short class tag is 0xFFFE, and MaxMapCount is 0x3FFFFFFE against 0x80000000. NullTag has no remaining purpose and goes.

Tests should pin bytes and not only round trips, because a matching error in both directions would survive a round trip. Useful cases are a null, a repeated object, a second object of a known class, and an archive large enough to refer back to numbers 0x7FFE and 0x7FFF. With one class as number 1, the objects start at 2, so 32766 objects reach 0x7FFF. A repeat of the last one must give the bytes FF 7F FF 7F 00 00. A direct ReadClass call should also confirm 0x80007FFF for a new class.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr WORD NullTag = 0;
 constexpr WORD NewClassTag = 0xFFFF;
 constexpr WORD ClassTag = 0x8000;
 // Also the first index too large for the short form. As a short class tag, 0x7FFF would become
@@ -19,6 +18,68 @@
 // Keeps indexes clear of bit 31, which marks a class in the 32-bit form.
 constexpr DWORD MaxMapCount = 0x3FFFFFFE;
 
+static_assert((ClassTag | (BigObjectTag - 1)) < NewClassTag, "a short class tag would mark a new class");
+static_assert(MaxMapCount < BigClassTag, "an index would reach the class bit");
+
+enum class TagKind {
+    Object,
+    KnownClass,
+    NewClass,
+};
+
+// What a reference says, whichever width it has in the archive.
+struct ReferenceTag {
+    TagKind kind;
+    // The number of the object or known class. Object 0 is null; a new class leaves this 0, since
+    // it gets its number only after its record.
+    DWORD index;
+};
+
+// The 32-bit form, which ReadClass also reports through pObTag. The archive marks a new class in 16
+// bits only; here its tag is widened like a short class tag and gives 0x80007FFF.
+DWORD WideTag(const ReferenceTag& tag)
+{
+    switch (tag.kind) {
+    case TagKind::Object:
+        return tag.index;
+    case TagKind::KnownClass:
+        return BigClassTag | tag.index;
+    case TagKind::NewClass:
+        break;
+    }
+    return BigClassTag | DWORD(NewClassTag & ~ClassTag);
+}
+
+// Class 5 is written as 0x8005 and object 5 as 0x0005. Indexes from BigObjectTag up follow that
+// mark in 32 bits.
+void WriteTag(CArchive& ar, const ReferenceTag& tag)
+{
+    if (tag.kind == TagKind::NewClass)
+        ar << NewClassTag;
+    else if (tag.index >= BigObjectTag)
+        ar << BigObjectTag << WideTag(tag);
+    else if (tag.kind == TagKind::KnownClass)
+        ar << WORD(ClassTag | tag.index);
+    else
+        ar << WORD(tag.index);
+}
+
+// The reverse of WriteTag. A small index in the 32-bit form is accepted as well.
+ReferenceTag ReadTag(CArchive& ar)
+{
+    WORD wTag = 0;
+    ar >> wTag;
+    // Tested first, because the class bit is set in this mark too.
+    if (wTag == NewClassTag)
+        return { TagKind::NewClass, 0 };
+    if (wTag == BigObjectTag) {
+        DWORD wideTag = 0;
+        ar >> wideTag;
+        return { (wideTag & BigClassTag) ? TagKind::KnownClass : TagKind::Object, wideTag & ~BigClassTag };
+    }
+    return { (wTag & ClassTag) ? TagKind::KnownClass : TagKind::Object, DWORD(wTag & ~ClassTag) };
+}
+
 std::vector<CArchive::LoadEndHandler>& LoadEndHandlers()
 {
     // Built on first use, so handlers can be registered from static initializers in other source
@@ -63,17 +124,12 @@
         AfxThrowNotSupportedException();
     auto [entry, isNew] = m_storeMap.try_emplace(pClassRef, 0);
     if (!isNew) {
-        DWORD nClassIndex = entry->second;
-        // A known class with index 5 is written as 0x8005.
-        if (nClassIndex < BigObjectTag)
-            *this << WORD(ClassTag | nClassIndex);
-        else
-            *this << BigObjectTag << DWORD(BigClassTag | nClassIndex);
+        WriteTag(*this, { TagKind::KnownClass, entry->second });
         return;
     }
     DWORD& index = entry->second;
     index = NextMapIndex();
-    *this << NewClassTag;
+    WriteTag(*this, { TagKind::NewClass, 0 });
     pClassRef->Store(*this);
 }
 
@@ -81,17 +137,13 @@
 {
     ThrowIfWrongDirection(false);
     if (!pOb) {
-        *this << NullTag;
+        WriteTag(*this, { TagKind::Object, 0 });
         return;
     }
     // Matching is by address, so shared objects and cycles are stored once.
     auto found = m_storeMap.find(pOb);
     if (found != m_storeMap.end()) {
-        DWORD nObIndex = found->second;
-        if (nObIndex < BigObjectTag)
-            *this << WORD(nObIndex);
-        else
-            *this << BigObjectTag << nObIndex;
+        WriteTag(*this, { TagKind::Object, found->second });
         return;
     }
     // The class takes its number before the object, the order ReadObjectWithin repeats. Storing A,
@@ -111,29 +163,20 @@
     if (m_loadArray.empty())
         m_loadArray.push_back({ nullptr, false });
 
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    // Both forms end up with the class mark in bit 31: 0x8005 becomes 0x80000005 and 0x0005 stays
-    // 5. The new-class tag becomes 0x80007FFF, which passes the class test and is then told apart
-    // by wTag.
-    if (wTag == BigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (DWORD(wTag & ClassTag) << 16) | (wTag & ~ClassTag);
+    const ReferenceTag tag = ReadTag(*this);
 
     // An object reference, not a class: the null result sends the caller to pObTag, and a caller
     // that gave none cannot accept one.
-    if (!(obTag & BigClassTag)) {
+    if (tag.kind == TagKind::Object) {
         if (!pObTag)
             ThrowArchiveException(CArchiveException::badIndex);
-        *pObTag = obTag;
+        *pObTag = WideTag(tag);
         return nullptr;
     }
 
     CRuntimeClass* pClassRef = nullptr;
     UINT nSchema = 0;
-    if (wTag == NewClassTag) {
+    if (tag.kind == TagKind::NewClass) {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         // Classes without a schema cannot come from an archive.
         if (!pClassRef || pClassRef->m_wSchema == 0xFFFF)
@@ -148,7 +191,7 @@
         NextMapIndex();
         m_loadArray.push_back({ pClassRef, true });
     } else {
-        DWORD nClassIndex = obTag & ~BigClassTag;
+        const DWORD nClassIndex = tag.index;
         // The isClass check must come before the cast, since classes and objects share the array
         // as untyped pointers.
         if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadArray[nClassIndex].isClass)
@@ -167,7 +210,7 @@
     else
         m_nObjectSchema = nSchema;
     if (pObTag)
-        *pObTag = obTag;
+        *pObTag = WideTag(tag);
     return pClassRef;
 }
 
